Tick labels with an SI prefix always lose their trailing fraction zeros, so an axis with "{:.2s}" reads "1k", "1.5k", "2k" and its labels differ in length and apparent precision. Let a pattern ask for the zeros to stay: a "#" after the optional sign, as in "{:#.2s}", should give "1.0k", "1.5k", "2.0k", and zero should read "0.0". A label without a fraction, such as "100k", must not gain a bare point. The "#" is for SI fields only; percent brace fields keep refusing it, and SI patterns without it keep their present labels.

siText works out how many decimals are needed to show the requested significant digits, prints the scaled value with that many decimals, and then calls stripZeros on the body unconditionally. The digits are therefore computed correctly and thrown away afterwards. For a single number in running text that is pleasant, but on an axis the neighbouring labels end up with different numbers of decimals, and a template author has no means of asking for anything else.

The pattern side closes the door as well. After the optional sign, readBraceField looks for ',' and then for a precision, so a '#' in that position reaches the test for '%' or 's' and the function returns false. The text is then literal, and a pattern whose only field is "{:#.2s}" has no conversion, which the contract of parseTickPattern calls unsupported. TickPattern already has an alternate member for '#', and the default branch of formatTickPattern passes it to general. The SI branch simply has no way to receive it, so neither the struct nor the header's declarations need to change.

I choose '#' rather than making kept zeros the default. AxisLayout and TextLayer both format with whatever pattern the template gives, so a new default would silently alter labels in existing figures. Reading the flag between the sign and the comma follows the order of Python's format fields, which the header already names as the model for the percent form. A flag loop that accepts any order would suit the percent-sign conversions, but the brace field has a fixed order today and I want to keep that.

With 1000, 1500 and 2000 under "{:.2s}", the scaled bodies are "1.0", "1.5" and "2.0", and stripping turns the labels into "1k", "1.5k" and "2k". Under "{:#.2s}" the same bodies are left alone, so the labels become "1.0k", "1.5k" and "2.0k". The prefix still comes from the rounded value, so 999950 at four digits gives "1.000M" with the flag and "1M" without it.

Zero needs its own treatment because siText returns "0" before any digits are computed. If I left that return as it is, an axis starting at the origin would begin with "0" beside "1.0k", which is the same unevenness again. With the flag set, zero is printed in fixed form with digits - 1 decimals, so it becomes "0.0" at two digits and "0.00" at three. I pass the literal 0.0 rather than value, so a negative zero brings no sign into the body.

For printf, '#' also forces a decimal point when there is no fraction. I leave that part out for SI labels: 100000 under "{:#.3s}" has no decimals left, and "100.k" is a worse label than "100k". The flag therefore only keeps zeros that the requested precision produces, and the comment on siText should say so, because a reader who knows printf may expect the point.

For a percent field the flag would have no zeros to keep, since that branch prints a fixed number of decimals and strips nothing. Accepting '#' there and ignoring it would be misleading, so readBraceField returns false for that combination, just as it does now when it meets the '#'. The check has to come before field is moved into p, so that a rejected field leaves both p and i untouched. One side effect remains: a pattern that today carries "{:#s}" as literal text next to a real conversion will now contain two conversions, and that is unsupported. I accept this because such text is almost certainly an attempt at a field.

Tests should pin the three labels above, zero at two digits with and without the flag, "100k" without a bare point, and "1.000M" for the rounding case. A negative value such as -1500 under "{:#.3s}" should give "-1.50k", and "{:+#,.2s}" should parse, which fixes the order of the options. On the refusal side, "{:#.1%}" should stay unsupported, and "{:#.31s}" should report precisionTooLarge, since the limit is 30.

@@ -102,9 +102,10 @@
   digits = std::move(out);
 }
 
-// "{:" [+ or space] [,] [.N] ("%" or "s") "}" at text[i...], i at the '{'. False when the text
-// there is not such a field (it then reads as literal text); `status` tells a field whose
-// precision is over the limit.
+// "{:" [+ or space] [#] [,] [.N] ("%" or "s") "}" at text[i...], i at the '{'. False when the
+// text there is not such a field (it then reads as literal text); `status` tells a field whose
+// precision is over the limit. '#' belongs to "s" alone and keeps the trailing fraction zeros:
+// "{:#.2s}" shows 1000 and 1500 as "1.0k" and "1.5k", where "{:.2s}" shows "1k" and "1.5k".
 bool readBraceField(std::string_view text, std::size_t& i, TickPattern& p, bool& precisionTooLarge) {
   // k starts just past "{:"; the field is built in a fresh TickPattern and copied into p and i
   // only after the closing "%}" or "s}" is confirmed, so on false i still points at the '{'.
@@ -112,6 +113,10 @@
   TickPattern field;
   if (k < text.size() && (text[k] == '+' || text[k] == ' ')) {
     (text[k] == '+' ? field.plus : field.space) = true;
+    ++k;
+  }
+  if (k < text.size() && text[k] == '#') {
+    field.alternate = true;
     ++k;
   }
   if (k < text.size() && text[k] == ',') {
@@ -131,6 +136,9 @@
     field.precision = static_cast<int>(tooLarge ? kMaxTickLabelPrecision : precision);
   }
   if (k + 1 >= text.size() || (text[k] != '%' && text[k] != 's') || text[k + 1] != '}') return false;
+  // A percent field has a fixed number of decimals and drops no zeros, so '#' would mean nothing
+  // there; the field is refused rather than the flag ignored.
+  if (field.alternate && text[k] != 's') return false;
   field.conversion = text[k];
   field.prefix = std::move(p.prefix);
   p = std::move(field);
@@ -143,12 +151,16 @@
 constexpr const char* kSiPrefixes[] = {"y", "z", "a", "f", "p", "n", "\u00b5", "m", "", "k", "M", "G", "T", "P", "E", "Z", "Y"};
 constexpr int kSiUnit = 8;  // index of the empty prefix
 
-// `digits` significant digits (default 3), trailing fraction zeros dropped, with the SI prefix of
-// the value as rounded (999.95k at 4 digits is "1M", not "1000k").
-std::string siText(double value, int precision) {
+// `digits` significant digits (default 3) with the SI prefix of the value as rounded (999.95k at
+// 4 digits is "1M", not "1000k"). Trailing fraction zeros are dropped unless keepZeros is set:
+// 1500 at 3 digits is "1.5k", or "1.50k" with the zeros kept. Unlike '#' in printf, keepZeros
+// adds no bare point to a body without a fraction: 100000 at 3 digits is "100k", not "100.k".
+std::string siText(double value, int precision, bool keepZeros) {
   // An unspecified precision (-1) means 3 significant digits and 0 means 1.
   const int digits = precision <= 0 ? (precision == 0 ? 1 : 3) : precision;
-  if (value == 0.0) return "0";
+  // Zero takes no prefix; with the zeros kept it has as many digits as the other labels, "0.00"
+  // at 3 digits.
+  if (value == 0.0) return keepZeros ? chars(0.0, std::chars_format::fixed, digits - 1) : "0";
   const std::string sci = chars(value, std::chars_format::scientific, digits - 1);
   const std::size_t e = sci.find('e');
   int x = 0;
@@ -163,7 +175,7 @@
   // 3-1-(4-3)=1, so the body is "12.3" and the result "12.3k".
   const int decimals = std::max(0, digits - 1 - (x - 3 * group));
   std::string body = chars(scaled, std::chars_format::fixed, decimals);
-  stripZeros(body);
+  if (!keepZeros) stripZeros(body);
   return body + kSiPrefixes[group + kSiUnit];
 }
 
@@ -291,7 +303,8 @@
       body = chars(value * 100.0, std::chars_format::fixed, p.precision < 0 ? 6 : p.precision) + "%";
       break;
     case 's':
-      body = siText(value, p.precision);
+      // Example: 2000 at "{:.2s}" is "2k", and at "{:#.2s}" it is "2.0k".
+      body = siText(value, p.precision, p.alternate);
       break;
     default:
       body = general(value, p.precision, p.alternate);
